The tests for StbAvOpSender do not show what goes out when the C++ type of a status value and the dictionary's type disagree. No case sends a number too large for its entry, or widens a small signed or unsigned value and checks the bytes. The refusal of numbers on a text entry is tried with one integer only, and a text entry is never given text. Status sources pass many types, and the host reads the bytes by the dictionary's type, so please cover these combinations with exact expected bytes, keeping the existing checks.

TransmitStatus takes any integral or enumeration type, while the dictionary decides how the value is stored in the operation. That makes two types per call: the one the caller holds and the one the entry declares. The host only knows the second, so the conversion between them is part of what the sender promises, and the tests should state it with concrete bytes.

The cases near the end of the table cover little of this. A signed char of -1 sent to a VT_INT8 entry goes out as 0xFF, which proves the sign survives at equal width but says nothing about a change of width. The text case sends "1.4.2" to operation 2, a VT_UINT32 entry, and expects the characters. The opposite pairing, a number sent to the text entry 226, is refused, but only with the unsigned integer 5. Text sent to a text entry is the ordinary use of that overload, and it is missing from these cases.

The conversion itself is a static_cast to the entry's type in SetSsOpData, followed by storing the bytes most significant first. From that I can derive the results. An unsigned 0x00012345 sent to operation 271, a VT_UINT16 entry, keeps its low 16 bits and goes out as 0x23 0x45. An int of 0x1234 sent to operation 0, a VT_INT8 entry, goes out as the single byte 0x34. Nothing is logged as an error for these, because the type can carry a number even if this particular number does not fit.

Widening is where a mistake is easiest to miss. Operation 281 is VT_UINT32. An unsigned char of 0xFE has to become 0x00 0x00 0x00 0xFE, while a signed char of -2, which has the same bit pattern in one byte, has to become 0xFF 0xFF 0xFF 0xFE. A test with only one of the two would still pass if the sender always zero-extended or always sign-extended. I want both next to each other. A bool sent to the VT_UINT16 entry 271 adds the smallest caller type and should give 0x00 0x01.

These checks need the same comparison that the loop over the table does now: take what the adapter recorded, insist on exactly one operation, then compare type, id, index and data as one tuple. Repeating that after each send would bury the values that matter. I prefer to move the comparison into the fixture as ExpectOneOperation and let the table loop use it too. The label is still passed along, so a failure names its case as before.

One detail changes with that move. An ASSERT_EQ inside a helper returns from the helper, not from the test body, so after a wrong count the loop goes on to the next case instead of stopping. The test still fails, and the tuple comparison is still skipped when there is no single operation to look at. Since the helper empties the adapter's record before it asserts, a bad case cannot spill into the next one.

I could put the width cases into the existing table instead. Each row there needs a label, a lambda and the expected fields, and the table is about each kind of value going out as one operation. A separate test whose name says that the dictionary sets the width makes the rule readable, and a plain sequence of sends and expectations is enough for it. The text entry given text does belong in the table, as a sibling of the text case that is already there: "News" with index 3 should arrive as its four characters with index byte 0x03.

For the refusal, I add a second send to 226 with VIDEO_FRAME_RATE_25, because an enumeration takes the same typed path as an integer. The expected log then holds the opId 226, dataType 12 line twice, followed by the line for the unknown operation 400. Keeping the comparison on the complete list of lines matters here: it pins one error per refused value and their order, and the empty adapter record still shows that none of the three sends got through.

I leave long text and empty text out. How text beyond one image's 240 value bytes is split, and how an empty value is carried, belongs to serialisation and still has to be checked there before a sender test promises anything. The new expectations rest only on the declared entry types, the cast and the byte order, so they should hold with the program as it stands and only the tests need to change.

@@ -17,6 +17,17 @@
 
 class StbAvOpSenderTest : public stbav_test::StatusFixture {
 protected:
+    // Expects exactly one recorded operation, of type 0 and with these fields. Take empties the
+    // adapter's record, so each call sees only what was sent since the one before.
+    void ExpectOneOperation(const char* why, unsigned int opId, const Bytes& index, const Bytes& data) {
+        const auto sent = adapter.Take();
+        ASSERT_EQ(sent.size(), 1u) << why;
+        // Type, id, index and data are compared as one tuple, so a failure prints all four.
+        EXPECT_EQ(std::make_tuple(sent[0].opType, sent[0].opId, sent[0].index, sent[0].data),
+                  std::make_tuple(int(OP_TYPE_DATA), opId, index, data))
+            << why;
+    }
+
     // Captures the sender's log lines for the checks made after the cases.
     stbav_test::LogCapture log{"stbav.opsender"};
 };
@@ -44,16 +55,12 @@
          0, {0x01}, {0xFF}},
         {"stbsystemSoftwareVersion, VT_UINT32, as text", [&] { sender.TransmitStatus(2u, 0x1FFu, std::string("1.4.2")); },
          2, {0xFF}, {'1', '.', '4', '.', '2'}},
+        {"selectedserviceServiceName, VT_STRING, as text", [&] { sender.TransmitStatus(226u, 3u, std::string("News")); },
+         226, {0x03}, {'N', 'e', 'w', 's'}},
     };
     for (const auto& c : cases) {
         c.send();
-        // Take empties the adapter's record, so each case sees only its own operation.
-        const auto sent = adapter.Take();
-        ASSERT_EQ(sent.size(), 1u) << c.why;
-        // Type, id, index and data are compared as one tuple, so a failure prints all four.
-        EXPECT_EQ(std::make_tuple(sent[0].opType, sent[0].opId, sent[0].index, sent[0].data),
-                  std::make_tuple(int(OP_TYPE_DATA), c.opId, c.index, c.data))
-            << c.why;
+        ExpectOneOperation(c.why, c.opId, c.index, c.data);
     }
     // The log keeps the full index 511 while the text case expects the single index byte 0xFF.
     EXPECT_TRUE(log.Has("DEBUG", "TransmitStatus::Sending OpId:2 index: 511"));
@@ -64,12 +71,32 @@
     // Op 226 is a string entry, so the numeric path cannot fill it and logs data type 12. Op 400
     // has no dictionary entry. Neither reaches the adapter.
     sender.TransmitStatus(226u, 1u, 5u);  // selectedserviceServiceName, VT_STRING
+    sender.TransmitStatus(226u, 1u, VIDEO_FRAME_RATE_25);  // an enumeration is refused like an integer
     sender.TransmitStatus(400u, 1u, 5u);
     EXPECT_TRUE(adapter.Take().empty());
     EXPECT_TRUE(prints.Contains("Unexpected datatype received: 12"));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "ERROR stbav.opsender: TransmitStatus::SetSsOpData failed, opId: 226, dataType: 12",
+                               "ERROR stbav.opsender: TransmitStatus::SetSsOpData failed, opId: 226, dataType: 12",
                                "ERROR stbav.opsender: TransmitStatus: OpId 400 is not in the dictionary"}));
+}
+
+// The host reads the bytes by the dictionary's type, so that type alone sets how many go out,
+// whatever C++ type the caller holds the value in.
+TEST_F(StbAvOpSenderTest, TheDictionaryNotTheCallersTypeSetsTheWidth) {
+    // Too wide: the low-order bytes remain.
+    sender.TransmitStatus(271u, 0u, 0x00012345u);
+    ExpectOneOperation("VT_UINT16 from unsigned int", 271, {0x00}, {0x23, 0x45});
+    sender.TransmitStatus(0u, 0u, 0x1234);
+    ExpectOneOperation("VT_INT8 from int", 0, {0x00}, {0x34});
+
+    // Too narrow: 0xFE and -2 are the same byte, but only the signed one is extended with its sign.
+    sender.TransmitStatus(281u, 0u, static_cast<unsigned char>(0xFE));
+    ExpectOneOperation("VT_UINT32 from unsigned char", 281, {0x00}, {0x00, 0x00, 0x00, 0xFE});
+    sender.TransmitStatus(281u, 0u, static_cast<signed char>(-2));
+    ExpectOneOperation("VT_UINT32 from signed char", 281, {0x00}, {0xFF, 0xFF, 0xFF, 0xFE});
+    sender.TransmitStatus(271u, 0u, true);
+    ExpectOneOperation("VT_UINT16 from bool", 271, {0x00}, {0x00, 0x01});
 }
 
 TEST_F(StbAvOpSenderTest, FailedSendsAreLogged) {
